The "meow", "chime" and "ding" sounds come out wrong when the output runs at a low sample rate such as 8000 or 11025 Hz. Some of their overtones lie above half the sample rate, so they fold back as false lower tones that are out of tune with the sound. At low rates, overtones that do not fit should be faded, reduced or left out, so that these three sounds become duller instead of false. At 44100 Hz and above, the samples of all three must stay exactly as they are now.

The three sounds are built from fixed frequencies, and the sample rate plays no part in choosing which of those frequencies get rendered. A sampled signal can only carry content below half its rate, and a sine above that limit appears mirrored at a lower frequency. In `ding` the partials sit at 1568 Hz, 1568 * 2.76 and 1568 * 5.4. In `meow` there are 14 harmonics of a pitch that reaches 900 Hz. In `chime` the FM index starts at 2 whatever the rate is. Audio.cpp passes its own `rate` to `synthesiseSound`, so the rate is an input that these functions should cope with.

`ding` at 8000 Hz shows the problem most plainly. The second partial is about 4328 Hz and folds to about 3672 Hz. The third is about 8467 Hz and folds to about 467 Hz, which is a hum well below the 1568 Hz fundamental at 0.15 of its starting level. With the new weights both partials lie above 4000 Hz, so `second` and `third` are 0 and only the fundamental remains. At 11025 Hz the second partial stays below 0.45 of the rate and keeps its 0.4, while the third is dropped.

`meow` has the same fault, but its frequencies move. At 8000 Hz the eighth harmonic goes from 4800 to 7200 Hz as the pitch rises from 600 to 900 Hz, so its folded image falls from 3200 to 800 Hz while the voice climbs. A hard cut at half the rate would cure the folding, but a harmonic that glides across the limit would then switch off between two samples. That is why `keepPartial` fades with `smoothstep` from 0.45 to 0.5 of the rate. The phases keep advancing even when a harmonic is silent, so it comes back smoothly when the pitch falls again.

`chime` needs a different remedy, because its overtones are sidebands of a single `std::sin` call and cannot be weighted one at a time. What I can control is the index. Carson's rule says that the significant sidebands reach about index + 1 modulator frequencies above the carrier, so `limitIndex` solves for the largest index that still fits under half the rate. At 8000 Hz the 1046.5 Hz note starts at an index of about 0.41 and the 1318.5 Hz note at about 0.02, instead of 2 for both. At 16000 Hz the first note keeps the full 2 and the second gets about 1.53. The rule is an approximation, so very weak sidebands can still lie beyond the limit.

I also consider rendering at a high rate and then filtering and decimating. That would treat every sound alike, but it needs a proper low-pass filter and would probably alter the samples at ordinary rates too. Since these frequencies are known in advance, not generating the unwanted ones is simpler and cheaper.

Ordinary rates must not change by even one bit. At 44100 Hz the fade begins at 19845 Hz, above the highest `meow` harmonic at roughly 12600 Hz and the top `ding` partial, so `keepPartial` returns exactly 1. `limitIndex` clamps to exactly 2 there. I keep the existing order of multiplication inside the sines of `ding`, because regrouping the constants could change the rounding.

I leave the fundamentals of `chime` and `ding` alone. Fading them would only matter at rates of a few thousand hertz, and it would push the sound towards silence, which is no better for a listener. When even the carrier leaves no room, the clamp gives an index of 0 and the bell is a plain sine. Both helpers assume a positive rate, which is probably ensured before these functions run, but I still have to check that.

A test should render `ding` at 8000 Hz and correlate it with a sine and a cosine at 467 Hz, expecting almost no energy compared with 1568 Hz. A similar check can look for the folded second partial near 3672 Hz. For `chime`, the energy around 2768 Hz, where the second upper sideband of the first note folds at 8000 Hz, should be far lower than it is now. The samples at 44100 Hz should equal the present ones exactly.

@@ -21,6 +21,21 @@
 float glide(float a, float b, float x) {
     float t = (1 - std::cos(std::clamp(x, 0.f, 1.f) * std::numbers::pi_v<float>)) / 2;
     return a + (b - a) * t;
+}
+
+// How much of a partial to keep at a sample rate: all of it up to 0.45 of the rate, then less and less,
+// and nothing from half the rate on, where it would fold back as a false lower tone. The fade lets a
+// gliding partial leave without a jump.
+float keepPartial(float frequency, int rate) {
+    float r = static_cast<float>(rate);
+    return 1 - smoothstep(0.45f * r, 0.5f * r, frequency);
+}
+
+// The largest FM index, up to `wanted`, whose sidebands still fit below half the sample rate. By Carson's
+// rule they reach about (index + 1) modulator frequencies above the carrier.
+float limitIndex(float wanted, float carrier, float modulator, int rate) {
+    float room = static_cast<float>(rate) / 2 - carrier;
+    return std::clamp(room / modulator - 1, 0.f, wanted);
 }
 
 // A repeatable noise source; each sound has its own.
@@ -56,7 +71,8 @@
 }
 
 // A kitten's "mi-a-ow": the pitch rises from 600 to 900 Hz and falls to 500 Hz while two formants open
-// from "i" to "a" and close to "ow"; the voice is a stack of harmonics weighted by the formants.
+// from "i" to "a" and close to "ow"; the voice is a stack of harmonics weighted by the formants. At a low
+// sample rate the harmonics that near half of it fade out.
 std::vector<float> meow(int rate) {
     constexpr float length = 0.55f, peakAt = 0.18f;
     constexpr int harmonics = 14;
@@ -74,7 +90,7 @@
             phase[k] += tau * f * dt;
             float weight = 0.35f / static_cast<float>(k + 1) + std::exp(-std::pow((f - f1) / 350.f, 2.f)) +
                            0.6f * std::exp(-std::pow((f - f2) / 500.f, 2.f));
-            v += weight * std::sin(phase[k]);
+            v += weight * keepPartial(f, rate) * std::sin(phase[k]);
         }
         float envelope = smoothstep(0, 0.05f, t) * (1 - smoothstep(length - 0.2f, length, t));
         return v * envelope;
@@ -92,12 +108,13 @@
     return s;
 }
 
-// A soft two-note bell: FM tones whose brightness fades faster than their loudness.
+// A soft two-note bell: FM tones whose brightness fades faster than their loudness. At a low sample rate
+// they start less bright, so that their sidebands fit.
 std::vector<float> chime(int rate) {
-    auto bell = [](float f, float t) {
+    auto bell = [rate](float f, float t) {
         if (t < 0)
             return 0.f;
-        float index = 2.f * std::exp(-t / 0.3f);
+        float index = limitIndex(2.f, f, 2 * f, rate) * std::exp(-t / 0.3f);
         return std::sin(tau * f * t + index * std::sin(tau * 2 * f * t)) * std::exp(-t / 0.45f);
     };
     auto s = render(1.3f, rate, [&](float t) { return bell(1046.5f, t) + 0.8f * bell(1318.5f, t - 0.12f); });
@@ -139,12 +156,15 @@
     return s;
 }
 
-// A struck bar: inharmonic partials, the higher ones dying first.
+// A struck bar: inharmonic partials, the higher ones dying first. Those above the fundamental are left
+// out when the sample rate is too low for them.
 std::vector<float> ding(int rate) {
-    auto s = render(1.5f, rate, [](float t) {
+    float second = 0.4f * keepPartial(1568 * 2.76f, rate);
+    float third = 0.15f * keepPartial(1568 * 5.4f, rate);
+    auto s = render(1.5f, rate, [&](float t) {
         return (std::sin(tau * 1568 * t) * std::exp(-t / 0.6f) +
-                0.4f * std::sin(tau * 1568 * 2.76f * t) * std::exp(-t / 0.25f) +
-                0.15f * std::sin(tau * 1568 * 5.4f * t) * std::exp(-t / 0.1f)) *
+                second * std::sin(tau * 1568 * 2.76f * t) * std::exp(-t / 0.25f) +
+                third * std::sin(tau * 1568 * 5.4f * t) * std::exp(-t / 0.1f)) *
                smoothstep(0, 0.003f, t);
     });
     finish(s, 0.5f, rate);
